Several HTTP error texts read wrongly when a number in them is at an edge. A body or speed limit of one byte is reported as "1 bytes". A time limit of zero or less appears as "within 0 seconds" or "for 0 seconds", an unset speed limit as "slower than 0 bytes per second", and an unknown status as "HTTP status 0".

Please make a single byte read in the singular, and have these texts leave out a time, speed or status that is zero or negative, while still saying what failed. Texts with ordinary values must stay word for word as they are.

These functions turn numbers into sentences that a user reads after a failed request. They take whatever number they are given and put it into a fixed pattern. That works for ordinary values, but it goes wrong at two edges: the value one, and values that carry no information, which here means zero and below.

The first edge is already half understood. `seconds_text` picks "{} second" or "{} seconds" depending on whether the count is one, so the need for a singular is accepted for time. Bytes get no such care: `body_limit_error` and `low_speed_error` both have the word "bytes" fixed in the pattern. `body_limit_error(1)` therefore gives "response body exceeds the limit of 1 bytes".

The second edge misleads more. `deadline_error(0)` gives "the answer did not arrive within 0 seconds", which claims a limit that no request can meet. libcurl takes a zero timeout option to mean that the option sets no limit, so a zero here most likely means "not set". The POSIX client passes `request.total_time_limit_seconds` straight into `deadline_error`, and passes the two low-speed settings straight into `low_speed_error`. Whether it can reach those calls with a zero depends on its own branches, which I still have to check, but the text should be sensible either way.

The same holds for a status. `proxy_tunnel_error` and `missing_location_error` both write "HTTP status {}" around a plain `long`. HTTP has no status zero, so "HTTP status 0" looks like a code the reader could look up, although it only means that none is known. The POSIX client calls `proxy_tunnel_error` only when `connect_status` is at least 300, so its messages do not change. The functions themselves accept any `long`, and they are the place where the wording is decided.

I could make each caller check its numbers before asking for a text. However, these texts are shared by the libcurl and the WinHTTP client, and a check on the caller's side would have to be repeated in both, with a fair chance that the two drift apart. Handling the edges where the sentences are built keeps one wording, and it leaves the signatures alone, so no caller needs to change.

For the singular, I generalise what `seconds_text` does into `count_text`, which takes a number and a unit in the singular and adds an "s" unless the count is one. It has to be a template, because the body limit is a `std::size_t` while the speed limit is a `long`, and I do not want a cast that could cut a large limit short. `seconds_text` becomes a call to it and returns the same strings as before for every input.

For time limits I want a complete phrase and not just a number, because dropping only the number would leave "within" hanging. `within_text` returns "within 30 seconds" for 30 and "in time" for zero or less. Both `deadline_error` and `proxy_silent_error` end with such a phrase, so they can share it. `proxy_silent_error` with an empty proxy and zero seconds now gives "the proxy did not answer within 0 seconds"; afterwards it gives "the proxy did not answer in time".

For statuses, `with_status_text` returns " with HTTP status 502" including its leading blank, or an empty string when the status is zero or less. Keeping the blank inside the phrase means that neither sentence ends up with a double or trailing space when the status is missing. `missing_location_error(0)` becomes "redirect has no Location header", and `missing_location_error(302)` still reads "redirect with HTTP status 302 has no Location header".

`low_speed_error` is the one with two independent numbers, so I build its two parts separately. A positive rate gives "slower than 100 bytes per second", any other rate gives "too slow", and the duration is added only when it is positive. For `low_speed_error(1, 0)` the present result is "the transfer was slower than 1 bytes per second for 0 seconds", and the new one is "the transfer was slower than 1 byte per second". With `low_speed_error(0, 30)` the sentence becomes "the transfer was too slow for 30 seconds", and with two zeros it is simply "the transfer was too slow".

A body limit of zero is different, and I deliberately keep it as a number. The WinHTTP client compares the announced length with `request_.max_body_bytes` using a plain greater-than, so zero there is a real limit that any non-empty body exceeds. "response body exceeds the limit of 0 bytes" is a true sentence, and the plural is right for zero. The type is unsigned, so a negative limit does not arise.

The main risk is changing a text that somebody compares against. For positive seconds, positive statuses and byte counts above one, the assembled sentences have to match the present ones character for character, including the blanks around the optional phrases. Composing phrases through `format_message` is safe here, because it searches only the pattern for "{}", so a "{}" inside an inserted phrase or a proxy name stays literal.

Tests should pin the ordinary texts first, for example `low_speed_error(100, 30)` and `proxy_tunnel_error` with 502, so that the new phrases cannot disturb them. Then come the edges: one byte in both byte messages, one second in a deadline, zero and a negative value for each time and status, and the four combinations of set and unset in `low_speed_error`. A body limit of zero deserves its own check, since it is the one zero that must stay in the text.

@@ -7,11 +7,31 @@
 
 namespace {
 
-std::string seconds_text(long seconds) { return format_message(seconds == 1 ? "{} second" : "{} seconds", seconds); }
+// "1 byte", "2 bytes": a number with its unit, which is given in the singular.
+template <class Number>
+std::string count_text(Number count, std::string_view unit) {
+    return format_message(count == 1 ? "{} {}" : "{} {}s", count, unit);
+}
+
+std::string seconds_text(long seconds) { return count_text(seconds, "second"); }
+
+// How long an answer was waited for: "within 30 seconds", or "in time" when the limit is
+// zero or less, which names no time worth telling.
+std::string within_text(long seconds) {
+    if (seconds <= 0) return "in time";
+    return format_message("within {}", seconds_text(seconds));
+}
 
 // "the proxy http://***@host:3128", or "the proxy" when the system chose one without naming it.
 std::string the_proxy(std::string_view proxy) {
     return proxy.empty() ? std::string("the proxy") : format_message("the proxy {}", proxy_display_name(proxy));
+}
+
+// " with HTTP status 502", or nothing when the status is not known (zero or less). The blank in
+// front belongs to the phrase, so a sentence without it has no blank too many.
+std::string with_status_text(long status) {
+    if (status <= 0) return {};
+    return format_message(" with HTTP status {}", status);
 }
 
 }  // namespace
@@ -52,7 +72,7 @@
 }
 
 std::string missing_location_error(long status) {
-    return format_message("redirect with HTTP status {} has no Location header", status);
+    return format_message("redirect{} has no Location header", with_status_text(status));
 }
 
 std::string too_many_redirects_error() { return format_message("more than {} redirects", kMaxRedirects); }
@@ -60,16 +80,21 @@
 std::string downgrade_error() { return "refusing a redirect from https to http"; }
 
 std::string body_limit_error(std::size_t limit) {
-    return format_message("response body exceeds the limit of {} bytes", limit);
+    // Zero is a real limit here (no body at all), so it is named like any other.
+    return format_message("response body exceeds the limit of {}", count_text(limit, "byte"));
 }
 
 std::string deadline_error(long seconds) {
-    return format_message("the answer did not arrive within {}", seconds_text(seconds));
+    return format_message("the answer did not arrive {}", within_text(seconds));
 }
 
 std::string low_speed_error(long bytes_per_second, long seconds) {
-    return format_message("the transfer was slower than {} bytes per second for {}", bytes_per_second,
-                          seconds_text(seconds));
+    // A rate or a time of zero or less is left out, as it would read like a limit nobody set.
+    const std::string pace = bytes_per_second > 0
+                                 ? format_message("slower than {} per second", count_text(bytes_per_second, "byte"))
+                                 : std::string("too slow");
+    const std::string duration = seconds > 0 ? format_message(" for {}", seconds_text(seconds)) : std::string();
+    return format_message("the transfer was {}{}", pace, duration);
 }
 
 std::string proxy_address_error(std::string_view proxy) {
@@ -93,7 +118,7 @@
 }
 
 std::string proxy_silent_error(std::string_view proxy, long seconds) {
-    return format_message("{} did not answer within {}", the_proxy(proxy), seconds_text(seconds));
+    return format_message("{} did not answer {}", the_proxy(proxy), within_text(seconds));
 }
 
 std::string proxy_closed_error(std::string_view proxy) {
@@ -101,7 +126,7 @@
 }
 
 std::string proxy_tunnel_error(std::string_view proxy, long status) {
-    return format_message("{} refused the connection to the server with HTTP status {}", the_proxy(proxy), status);
+    return format_message("{} refused the connection to the server{}", the_proxy(proxy), with_status_text(status));
 }
 
 std::string proxy_password_error(std::string_view proxy) {
